Copying the data files starts without looking at how much room the destination has. If the volume is too small for the whole set, the copy fails partway, and the user is left with new copies of some files next to old or missing copies of the others. When the file sizes already show that the set cannot fit in the reported free space, the copy should be refused with the usual disk-full failure before any file is written. Space held by copies about to be replaced counts as available. If the free space cannot be determined, copying should go ahead as today.

At present `copyDataFiles` goes straight into its loop. For each file it builds the target path and calls `std::filesystem::copy_file` with `overwrite_existing`. Nothing before the loop compares the size of the set with the free space, so a full volume is only discovered by the `copy_file` call that runs into it.

By then the earlier files of the list are already written, and the function's contract is that they stay. The destination therefore holds a mixture: fresh copies up to the failing file, and older copies or none after it. For a backup this is a bad state, because the directory looks usable and its contents belong to different days. The file that failed is probably damaged as well, since replacing a file normally truncates the old one before the new bytes arrive.

One way out would be to remove the copied files again after a failure. That contradicts the contract that they stay, and it could not bring back the older copies they replaced. Copying everything under temporary names and renaming at the end would protect the old copies, but it needs room for both sets at once and changes how an existing target is replaced. A check before the first write is smaller, and it leaves the copying itself as it is.

The check asks `std::filesystem::space` about the destination and compares its `available` value with the growth the copy will cause. Growth is the total size of the sources minus the total size of the regular files already standing under the target names. Without that subtraction, a routine repeat of yesterday's backup onto a nearly full volume would be refused although it fits.

Take a destination with 5,000 bytes available that already holds a 4,000-byte `990503.dat`, and a source `19990503.dat` that has grown to 10,000 bytes. Today the loop calls `copy_file` at once, and the copy runs out of room while replacing the old file. With the check, `needed` is 10,000 and `freed` is 4,000, so the growth of 6,000 exceeds 5,000 and the function throws while the old copy is still intact. If the source were 8,000 bytes, the growth would be 4,000 and the loop would run as before.

Shortened names add one complication. Only the last ten characters of a name are kept, so `19990503.dat` and `20990503.dat` both become `990503.dat`, and the later one replaces the earlier. If each is 2,000 bytes and 3,000 bytes are available, adding up the sources gives 4,000 and a false refusal, although only 2,000 bytes remain at the end. I therefore collect the sizes in a `std::map` keyed by target path, where a later file overwrites the earlier entry. This also credits an existing file under that name only once. The check and the loop must agree on the target path, so both get it from one helper, `targetOf`.

The check must not introduce failures of its own. If `space` reports an error, for example because the destination does not exist, it returns quietly and `copy_file` meets the problem and reports it as it does today. Some volumes may report a capacity of zero because they do not know their size, and I treat that as unknown too. A source that is not a regular file, or whose size cannot be read, counts as zero, which again leaves the report to the copy. The subtraction is guarded by `needed > freed`, because the values are unsigned and a shrinking set would otherwise wrap around to a huge number.

The comparison is an estimate based on file lengths. It ignores rounding to whole blocks and anything another program writes in the meantime, so a set that barely passes can still run out of room inside the loop, and that failure is handled as it is now. In the other direction, a sparse source counts with its full length, and a volume that compresses its contents might hold more than the figures suggest. I accept that, because diary data files are probably small and ordinary.

For the failure I use `fileError` with `std::errc::no_space_on_device` and the destination path. Callers then receive the same `DiaryError` type as for other copy failures, and the number is probably 61, `err::DiskFull`, provided the errno mapping covers this code. The path in the description is the destination, since the set as a whole does not fit and no single file is to blame.

A test can force the refusal without a tiny volume. It can put a small `18990101.dat` in the Data folder beside a `19990503.dat` that `resize_file` extends beyond the available space, on a filesystem that supports sparse files. The call should throw, and `990101.dat` must be absent from the destination, which proves that the check precedes the first write. A second test should copy the same small files twice and expect success both times. A missing destination should still throw.

@@ -4,10 +4,14 @@
  * The copying makes no directory, so makeDestination has to come first when the destination may be
  * missing. Names pass through UTF-8 strings on the way, which lets the shortening count
  * characters.
+ * Before the first file is written, copyDataFiles compares the sizes with the free space of the
+ * destination, so that a set that cannot fit is refused whole and does not stop halfway.
  */
 #include "datacopy/data_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "base/diary_error.h"
@@ -34,6 +38,12 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// The path that `file` is copied to.
+std::filesystem::path targetOf(const std::filesystem::path& file,
+                               const std::filesystem::path& destination) {
+    return destination / fromUtf8(copiedName(utf8(file.filename())));
+}
+
 bool hasDatExtension(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -41,6 +51,39 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return ext == ".dat";
+}
+
+// The size of a regular file, or 0 when there is no such file or its size cannot be read.
+std::uintmax_t sizeOrZero(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Throws when the copies of `files` need more room than `destination` has. The sizes ignore the
+// rounding to whole blocks, so a set that barely passes can still fail while it is copied.
+void requireRoom(const std::vector<std::filesystem::path>& files,
+                 const std::filesystem::path& destination) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(destination, ec);
+    // A capacity of 0 means that the volume does not tell its size. The copying itself then
+    // reports whatever goes wrong, as it does for a destination that cannot be read.
+    if (ec || room.capacity == 0) return;
+
+    // Two names can shorten to the same one, and then only the last copy remains: "19990503.dat"
+    // and "20990503.dat" both become "990503.dat".
+    std::map<std::filesystem::path, std::uintmax_t> sizes;
+    for (const auto& file : files) sizes[targetOf(file, destination)] = sizeOrZero(file);
+
+    std::uintmax_t needed = 0;
+    std::uintmax_t freed = 0;  // held by the files that the copies replace
+    for (const auto& [target, size] : sizes) {
+        needed += size;
+        freed += sizeOrZero(target);
+    }
+    if (needed > freed && needed - freed > room.available)
+        throw fileError(std::make_error_code(std::errc::no_space_on_device), destination);
 }
 
 }  // namespace
@@ -86,9 +129,9 @@
 
 void copyDataFiles(const std::vector<std::filesystem::path>& files,
                    const std::filesystem::path& destination) {
+    requireRoom(files, destination);
     for (const auto& file : files) {
-        const std::filesystem::path target =
-            destination / fromUtf8(copiedName(utf8(file.filename())));
+        const std::filesystem::path target = targetOf(file, destination);
         std::error_code ec;
         std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing,
                                    ec);
